The start-up tests leave several rules of the start-up code half covered. The maximise rule is tried only at 96 and 120 pixels per inch, so the point where the larger limits begin is not fixed. Please also cover these cases:
- a country file that names no country
- forms owned by a separate window and freed on request
- the designed places of the remaining splash labels at 96 pixels per inch
- program folders locked independently of each other
- a lock holder that is killed outright

A regression in any of these would otherwise reach users at start-up unnoticed. The program itself must not change.

The gap I notice first is in the table of `ShouldMaximise` cases. Every row uses either 96 or 120 pixels per inch. The rows fix the limits at those two settings well, with 819 x 619 at 96 maximised and 820 x 619 not, but they do not say where the switch between the two pairs of limits lies. The header states the rule as "above 96 pixels per inch", so the first setting with the larger limits is 97.

A concrete wrong version shows why this matters. Suppose the comparison became "120 or more" instead of "more than 96". All eight present rows would still pass, because none has a setting between the two. A screen of 820 x 620 at 97 should be maximised, since 820 is under 1034 and 620 is under 778, but the wrong version would use 820 and 620 as limits and answer false. With the new row for that screen, the table fails for that mistake.

I want pairs that differ only in the setting, because they show that the setting alone decides. So 820 x 620 appears at 96 with false and at 97 with true, and 1033 x 777 appears the same way. Two more rows at 97, 1034 x 777 and 1033 x 778, put each dimension exactly on its larger limit and expect false. These limits are strict, so equality must not maximise.

The second gap concerns who owns a form. In the present recording test the expected events run from "create TfrmMain" to "free TfrmMain", and the forms go when their container goes. `TApplicationForms` also lets the owner be the form's window instead of the form itself, and it offers `FreeForms` as a call of its own. I want one case where the owner and the form are different objects and where the freeing is asked for explicitly.

For that I use a small local window type that holds a scripted view and a `TForm`. The view is declared before the form, because a form works on its view and the view has to outlive it. Members are destroyed in reverse order of declaration, so this order gives the right lifetime. The window's destructor body runs before its members go, which means it can still read the form's name when it records the event.

The maker notes the address of each form it makes, and the callback compares that address with the form it receives. This catches a container that passes on the owner's pointer by mistake, or that mixes up two forms. After `FreeForms` I expect a count of 0 and the three windows freed in reverse: `TAboutBox`, `TfrmPassword`, `TfrmMain`. The same list is compared once more after the container itself has gone, so a second release of the same windows would show up as extra events.

I considered reusing the recording form of the existing test by moving it to namespace scope. That would touch a test that works and would still not give me an owner distinct from its form, which is the point of the new case. A local type keeps the whole arrangement readable in one place.

The splash fixture can only write a `country.ini` that names a country, because `WriteCountry` always puts the key into its section. The header promises UK when the file has no such entry, and a file can exist without one. I therefore split the helper: one function writes any text to `country.ini`, and `WriteCountry` builds its usual text and passes it on. For `FRANCE` the bytes are the same as before, namely the section line followed by `COUNTRY=FRANCE`, each ending in CR LF.

With that helper I can try three files: the section without any key, the section with a different key, and the right key in a different section. The last two carry the value `FRANCE`, so a reader that ignored the key name or the section name would answer `FRANCE` and fail. I check the status text as well as `Country()`. The neighbouring `FRANCE` case leaves the window caption empty, whereas the UK status text is "Loading the product data...", so the text confirms that the lookup really used UK.

At 96 pixels per inch the splash test checks only the place of `lbTitle`, which is 100. The other three labels have designed places too: 130 for `Company`, 250 for `lbStatus` and 280 for `lbNotice`. Checking them at this setting separates a wrong designed place from a wrong scale, since no scaling takes part at 96.

The lock test shows that a second holder of the same folder is refused, but not that the refusal is limited to that folder. A single lock shared by the whole machine would pass the lines around `second`. While the first lock is held, I therefore take one in another scratch folder and expect it to succeed, then expect a second attempt there to fail. That last check proves that the other folder is really locked and not merely let through. I also expect `KESVRF.lock` to exist in the first folder while it is held.

The last gap is the most important one for a user. The header says that the kernel drops the lock however the process ends, so a copy killed outright leaves nothing stale. The present check after the inner block covers an orderly release only, because there the destructor has run. An implementation that treated the mere existence of the file as the lock, and deleted it in the destructor, could pass that check and still shut the user out after a crash.

Testing it needs a real process, so the test forks a child that takes the lock, reports through a pipe and then waits. The pipe is needed because without it the parent could try the folder before the child has locked it. The parent expects to be refused, kills the child with `SIGKILL`, collects it with `waitpid` and only then expects to get the lock. Waiting first matters, because the child's descriptors are closed by the time it can be collected.

Several details keep a failure from hanging the run. The parent closes its copy of the pipe's write end, so a child that dies early gives `read` an end of file instead of blocking it. The checks between a successful `fork` and `kill` are expectations and not assertions, so a failed one does not return from the test and leave the child waiting. The child also sets an alarm of 60 seconds, which ends it if the parent itself is gone. `kill` and `SIGKILL` need `<signal.h>`, while the pipe calls come from `<unistd.h>`, which is already included.

@@ -2,6 +2,7 @@
 // client size and the forms' creation order.
 #include "selector/shell/startup.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,10 @@
     const Case cases[] = {
         {{819, 619, 96}, true},    {{820, 619, 96}, false},   {{819, 620, 96}, false},  {{1033, 777, 120}, true},
         {{1034, 777, 120}, false}, {{1033, 778, 120}, false}, {{1024, 768, 96}, false}, {{819, 619, 120}, true},
+        // The larger limits begin at 97 pixels per inch, so the same size is judged differently at
+        // 96 and at 97.
+        {{820, 620, 96}, false},   {{820, 620, 97}, true},    {{1033, 777, 96}, false}, {{1033, 777, 97}, true},
+        {{1034, 777, 97}, false},  {{1033, 778, 97}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShouldMaximise(c.Screen), c.Maximise)
@@ -112,12 +117,52 @@
                                                 "free TfrmPassword", "free TfrmMain"}));
 }
 
+// The owner a maker returns may be the form's window instead of the form. The form handed on must
+// still be the one inside that window, and freeing the window must be enough to free the form.
+TEST(FormCreationOrder, FormsOwnedByTheirWindowsAreFreedOnRequest) {
+    std::vector<std::string> events;
+    // The view is declared before the form, which works on it, and so outlives it. The destructor's
+    // body runs before the members go, so the form's name is still readable there.
+    struct TOwningWindow {
+        TOwningWindow(const std::string& name, std::vector<std::string>& events) : Form(name, View), Events(events) {}
+        ~TOwningWindow() { Events.push_back("free " + Form.Name()); }
+        TScriptedView View;
+        TForm Form;
+        std::vector<std::string>& Events;
+    };
+    std::map<std::string, TForm*> made;
+    std::map<std::string, TApplicationForms::TMaker, std::less<>> makers;
+    for (const char* formClass : {"TAboutBox", "TfrmPassword", "TfrmMain"})
+        makers[formClass] = [&, formClass] {
+            auto window = std::make_shared<TOwningWindow>(formClass, events);
+            made[formClass] = &window->Form;
+            return TApplicationForms::TCreated{window, &window->Form};
+        };
+    const std::vector<std::string> expected = {"create TfrmMain", "create TfrmPassword", "create TAboutBox",
+                                               "free TAboutBox",  "free TfrmPassword",   "free TfrmMain"};
+    {
+        TApplicationForms forms;
+        forms.CreateForms(makers, [&](std::string_view formClass, TForm& form) {
+            const std::string name(formClass);
+            EXPECT_EQ(&form, made[name]) << name;
+            events.push_back("create " + name);
+        });
+        EXPECT_EQ(forms.Count(), 3);
+        forms.FreeForms();
+        EXPECT_EQ(forms.Count(), 0);
+        EXPECT_EQ(events, expected);
+    }
+    EXPECT_EQ(events, expected) << "the container's own end frees nothing a second time";
+}
+
 class SplashTest : public ProgramFolderTest {
 protected:
-    void WriteCountry(const std::string& country) {
+    void WriteCountry(const std::string& country) { WriteCountryFile("[COUNTRY]\r\nCOUNTRY=" + country + "\r\n"); }
+    // A country.ini of any content, also one that names no country.
+    void WriteCountryFile(const std::string& text) {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before a splash window reads it.
-        std::ofstream(Program.Path + "country.ini") << "[COUNTRY]\r\nCOUNTRY=" << country << "\r\n";
+        std::ofstream(Program.Path + "country.ini") << text;
     }
 };
 
@@ -141,6 +186,9 @@
     EXPECT_EQ(Screen.Cursor(), TCursor::crHourGlass) << "the hourglass stays until the main window is shown";
     EXPECT_FALSE(splash.tbTranslate->Active());
     EXPECT_EQ(splash.LabelTop("lbTitle"), 100) << "96 pixels per inch keeps the designed places";
+    EXPECT_EQ(splash.LabelTop("Company"), 130);
+    EXPECT_EQ(splash.LabelTop("lbStatus"), 250);
+    EXPECT_EQ(splash.LabelTop("lbNotice"), 280);
 }
 
 // A country with no rows in the text table is no error. The lookups give empty texts and the fixed
@@ -159,6 +207,23 @@
     EXPECT_EQ(view.Caption, "");
 }
 
+// A country.ini can exist and still name no country: its section has no key, or only another key,
+// or the key stands in another section. The country is then UK, as it is without the file.
+TEST_F(SplashTest, ACountryFileThatNamesNoCountryGivesUK) {
+    for (const char* text :
+         {"[COUNTRY]\r\n", "[COUNTRY]\r\nOTHERKEY=FRANCE\r\n", "[OTHERSECTION]\r\nCOUNTRY=FRANCE\r\n"}) {
+        SCOPED_TRACE(text);
+        WriteCountryFile(text);
+        TScriptedView view;
+        TSplashScreen splash(Program.Path, view, {1024, 768, 96});
+        splash.FormCreate();
+        EXPECT_EQ(splash.Country(), "UK");
+        // The status text shows that the lookups use UK too; for FRANCE it would be empty.
+        splash.FormShow();
+        EXPECT_EQ(view.Texts["lbStatus"], "Loading the product data...");
+    }
+}
+
 // The designed places are scaled by 96 over the pixels per inch, so a higher setting moves each
 // label towards the top in the same proportion.
 TEST_F(SplashTest, LargerSettingMovesTheLabelsUp) {
@@ -193,6 +258,14 @@
         EXPECT_TRUE(first.Acquired());
         TSingleInstance second(folder.Path);
         EXPECT_FALSE(second.Acquired()) << "a second open of the lock file is refused while the first holds it";
+        EXPECT_TRUE(folder.Has("KESVRF.lock"));
+        // Another folder has a lock of its own: it is free while the first folder's is held, and
+        // it keeps a second copy out in the same way.
+        kavori::testing::ScratchDir other;
+        TSingleInstance elsewhere(other.Path);
+        EXPECT_TRUE(elsewhere.Acquired()) << "the lock counts for its own folder only";
+        TSingleInstance secondElsewhere(other.Path);
+        EXPECT_FALSE(secondElsewhere.Acquired());
     }
     TSingleInstance again(folder.Path);
     EXPECT_TRUE(again.Acquired()) << "the lock goes with its holder";
@@ -200,6 +273,46 @@
     // without write permission, which the next test expects to let the program run.
     TSingleInstance missing(folder.Path + "no such folder/");
     EXPECT_FALSE(missing.Acquired());
+}
+
+// The kernel drops the lock with the process that holds it. A copy that is killed runs no
+// destructor, and it must not keep the next copy out.
+TEST(SingleInstanceLock, AKilledHolderLeavesNoStaleLock) {
+    kavori::testing::ScratchDir folder;
+    // The child reports through the pipe once it has tried for the lock, so the parent does not
+    // look at the folder too early.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The alarm ends the child if the parent is gone and can no longer kill it.
+        alarm(60);
+        TSingleInstance holder(folder.Path);
+        const char answer = holder.Acquired() ? 'y' : 'n';
+        if (write(report[1], &answer, 1) != 1) _exit(9);
+        for (;;) pause();
+    }
+    // With the parent's write end closed, a child that dies early ends the read instead of
+    // blocking it.
+    close(report[1]);
+    // Up to the kill these are expectations and not assertions: a return from here would leave the
+    // child waiting.
+    char answer = 0;
+    EXPECT_EQ(read(report[0], &answer, 1), 1);
+    close(report[0]);
+    EXPECT_EQ(answer, 'y');
+    {
+        TSingleInstance refused(folder.Path);
+        EXPECT_FALSE(refused.Acquired()) << "the lock also holds against another process";
+    }
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The lock file itself may still be there; only the lock on it counts.
+    TSingleInstance next(folder.Path);
+    EXPECT_TRUE(next.Acquired()) << "a killed holder leaves no stale lock";
 }
 
 // A lock file another user made, or a program folder this user may not write, does not stop the
